SlotDumpEntry and SlotDumpOf each spell out the layout of a slot record by hand, including the empty slot. A change to one could silently miss the other. State that layout once for both, keeping the bytes they produce exactly as they are today.

A slot record is the image length, the packed length and then the packed bytes. SlotDumpEntry writes this in two branches: an empty image gets two zero words and a `continue`, and any other image is deflated and written out in full. SlotDumpOf writes the same three parts for slot 0, then pairs of zero words for the other 499 slots. So the layout is written out four times across the two functions, and nothing ties the copies together.

The empty slot is not really a separate form. It is a record with length 0 and no packed bytes, which gives the same two zero words. I therefore add one helper, `PutSlot`, to the unnamed namespace. It takes the length and the packed bytes, and both functions call it for empty and filled slots alike. Building SlotDumpEntry on top of SlotDumpOf would not work, because SlotDumpOf fills only slot 0 and returns a finished entry.

Two details have to survive. SlotDumpEntry must still skip `Deflate` for an empty image, because zlib turns empty input into a short non-empty stream and the packed length would no longer be 0. `PutSlot` must also take the length as given and not check it against the packed bytes, since SlotDumpOf exists to write whatever length its caller states, and the bad-input tests probably rely on that.

For example, `SlotDumpOf(7, {1, 2})` starts its records with 07 00 00 00 02 00 00 00 01 02, followed by 499 * 8 = 3992 zero bytes, both under the present code and with the helper. The records of `SlotDumpEntry({})` are 500 pairs of zero words, 4000 bytes, either way. The `unpacked` sums are computed apart from the record writing, so they stay as they are. A test worth having would pin those two outputs, plus a dump with an empty slot ahead of a filled one. The signatures do not change, so callers need no adjustment.

@@ -149,6 +149,13 @@
 }
 
 namespace {
+
+// Appends one slot record of a slot dump; length 0 with no packed bytes makes an empty slot.
+void PutSlot(Bytes& b, uint32_t length, const Bytes& packed) {
+  PutU32(b, length);
+  PutU32(b, static_cast<uint32_t>(packed.size()));
+  b.insert(b.end(), packed.begin(), packed.end());
+}
 
 // The head is the type word, the dimension count, each dimension, then the data byte count; for a
 // scalar int that is 1, 0, 8, twelve bytes in all.
@@ -296,14 +303,7 @@
     const Bytes empty;
     const Bytes& image = s < slots.size() ? slots[s] : empty;
     unpacked += 8 + static_cast<uint32_t>(image.size());
-    PutU32(records, static_cast<uint32_t>(image.size()));
-    if (image.empty()) {
-      PutU32(records, 0);
-      continue;
-    }
-    Bytes packed = Deflate(image, 1);
-    PutU32(records, static_cast<uint32_t>(packed.size()));
-    records.insert(records.end(), packed.begin(), packed.end());
+    PutSlot(records, static_cast<uint32_t>(image.size()), image.empty() ? Bytes{} : Deflate(image, 1));
   }
   return Entry(0, 0, records, unpacked);
 }
@@ -325,13 +325,8 @@
 // sum SlotDumpEntry makes for a single slot.
 Bytes SlotDumpOf(uint32_t length, const Bytes& packed) {
   Bytes records;
-  PutU32(records, length);
-  PutU32(records, static_cast<uint32_t>(packed.size()));
-  records.insert(records.end(), packed.begin(), packed.end());
-  for (int s = 1; s < 500; ++s) {
-    PutU32(records, 0);
-    PutU32(records, 0);
-  }
+  PutSlot(records, length, packed);
+  for (int s = 1; s < 500; ++s) PutSlot(records, 0, {});
   return Entry(0, 0, records, length + 500 * 8);
 }
 
